In the list window, the Down key does nothing useful in the filter box, so someone who has just typed a customer name has no direct way into the results. Down should go to the rows matching the typed text, with one selected, ready for Enter to open.

The filter box has two connections that lead to applyFilter: textChanged starts m_typing, whose timeout applies the text, and returnPressed applies it at once. Neither moves the focus. The table reacts to activated, so Enter opens a record only once the table has the focus and a current row. Down has no handler here, and a QLineEdit without a completer ignores that key, so the natural step from typing a name to choosing a record is missing.

I add a QShortcut for Qt::Key_Down on m_filter, with the Qt::WidgetShortcut context so that it fires only while the box itself has the focus. The table keeps its own Down handling. Moving the focus on returnPressed would be shorter, but it would change what Enter does today for someone who applies a filter and wants to go on refining it. An event filter would also work, but it needs an override that the class does not declare.

The order inside the handler matters. If the user types "dup" and presses Down before m_typing times out, the rows on screen still belong to the previous text. Selecting one first would be wasted, because applying the filter probably resets the model and clears the current index. Calling applyFilter first avoids that. Today that Down leaves the focus in the box and the filter waits for the timer; with the shortcut, "dup" is applied, row 0 is selected and the table takes the focus. If the text is already applied and row 4 is current, Down returns to row 4, so a trip back to the box does not lose the user's place.

When there is no model yet, or when the filter matches no row, the focus stays in the box so that the text can be corrected. A test should pin down three cases: Down with text still pending, Down with a row already current, and Down with a filter that matches nothing. The only other thing needed is the QShortcut include.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -94,6 +95,21 @@
     connect(m_filter, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
     connect(m_typing, &QTimer::timeout, this, &ListWindow::applyFilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &ListWindow::applyFilter);
+    // Down goes from the filter box into the rows; in the table the key keeps its usual meaning.
+    auto* intoRows = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    intoRows->setContext(Qt::WidgetShortcut);
+    connect(intoRows, &QShortcut::activated, this, [this] {
+        // Text still waiting for the typing pause is applied first, so the row selected is one
+        // that matches it.
+        applyFilter();
+        // Without a row to go to, the focus stays in the box, where the text can be corrected.
+        if (!m_model || m_model->rowCount() == 0)
+            return;
+        // The row that was current is kept; otherwise the first one is taken.
+        const QModelIndex current = m_table->currentIndex();
+        m_table->setCurrentIndex(current.isValid() ? current : m_model->index(0, 0));
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
     // Enter, and a double-click, activate a row.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // Before the first load there is no model, so activation asks for nothing.
